The test seam's UniformOffset takes a member's name and gives its byte offset in a shader's uniform block, but it cannot place a part of that member. Asked for "c[1]" in a block that declares float c[2], it has no way to report where the second element lies. The spacing of array elements and matrix columns is where a C++ struct most easily disagrees with the block. Names ending in subscripts, written as in GLSL, should give the offset of that array element, matrix column or vector component. A subscript out of range should give -1, and plain names should keep their results.

UniformOffset links the shader pair, hands the caller's name to glGetUniformIndices as it stands, and asks for one property of the uniform it finds, GL_UNIFORM_OFFSET. That works for a member as a whole. It says nothing about what lies inside the member, and that is where a constant struct on the C++ side and a block on the GLSL side tend to drift apart.

The cause is the way GL lists uniforms. An array of a basic type is a single active uniform, listed under the name of its first element, and a matrix or a vector is a single active uniform too. So "c[1]" is not the name of any active uniform, nor is "world[3]" for a mat4. By GL's rules glGetUniformIndices leaves GL_INVALID_INDEX for such a name, and the function returns -1. A driver that matched the name more loosely would be no help, because the code only asks for the offset of the uniform as a whole.

This matters most for arrays. Under std140 rules a float c[2] takes 16 bytes for each element, while float c[2] in a C++ struct takes 4. The offset of c is the same in both layouts, so a test that compares only the start of the member passes although the second element is read from the wrong place. A check on "c[1]" is the one that exposes the mismatch.

GL has everything that is needed. For a uniform in a block, glGetActiveUniformsiv reports the array stride, the matrix stride, the number of elements, the type, and whether a matrix is stored by rows. The remaining work is to take the subscripts off the name, look up the member that GL does list, and walk inwards from its offset with the strides GL gives.

I could instead work out std140 offsets from the GLSL text, since both shader objects keep their source. I reject that because it would repeat the layout rules in the test seam, and a mistake there would agree with the same mistake in a C++ struct. Taking the strides from the linked program keeps GL as the authority, just as the present code does for the offset.

Another possibility is a second entry point that takes an element number. That would need a declaration outside this file, and it would handle a column within an array of matrices awkwardly. The name is already a string and GLSL already has a notation for this, so the signature of UniformOffset can stay as it is and "bones[2][3]" reads the way a shader author would write it.

Only subscripts at the very end of the name may be removed. For an array of structs, GL lists each basic member under a full name such as "lights[1].pos", and the brackets in the middle belong to that name. Since SplitSubscripts stops as soon as the name no longer ends in a closing bracket, "lights[1].pos[2]" becomes "lights[1].pos" with the single subscript 2, and "lights[1].pos" reaches GL whole.

The look-up then asks for the remaining name and, if GL does not know it, for the same name with "[0]" appended. The second form is how GL lists arrays, so the look-up does not depend on a driver also accepting the bare name. A caller who passes "c[0]" today still gets the offset of the array, because the subscript 0 adds nothing to the offset.

The subscripts apply in GLSL order: the array element first, then the matrix column, then the component. I build a short list of levels, each with a count and a stride, and leave out the levels the uniform does not have. An array is recognised by an array stride above zero and not by its size, because a one-element array and a plain member both report a size of 1. For a matrix stored by rows the two inner strides change places: neighbouring columns are 4 bytes apart and neighbouring rows are one matrix stride apart. Every component type in the shape table is 4 bytes wide, which covers the float, int, unsigned and bool vectors and the float matrices.

Take a std140 block holding mat4 world, vec4 colour and float c[2], in that order. The members start at 0, 64 and 80. Today "c" gives 80 and "c[1]" gives -1 by GL's naming rules. With the new lines "c" still gives 80, and "c[1]" gives 80 plus one array stride of 16, which is 96. In the same block "world[3]" gives 48, "world[3][1]" gives 52 and "colour[3]" gives 76.

Refusals keep the value the function already uses for a name it cannot place. "c[2]" in that block gives -1 because the count is 2, and "c[1][0]" gives -1 because a float has no inner level. Empty brackets, a minus sign or a letter between the brackets make SplitSubscripts return false, which also gives -1, and this happens before anything is linked. The number read is capped so that a long run of digits cannot overflow the integer.

One case needs care in the arithmetic. A uniform outside any block has an offset of -1 in GL, and adding a stride to that would turn a refusal into a plausible number. PartOffset therefore returns the offset at once when it is negative, and also when there are no subscripts. That second condition means a plain name makes the same offset query as before and returns its answer untouched.

The element count is the active size that GL reports. For a std140 block I take that to be the declared size, since such a layout is fixed whatever the shader reads. For a block whose layout is left to the driver, the reported size could be smaller than the declared one, and an element beyond it would then give -1. Whether any shader here declares such a block still has to be checked, but -1 is a fair answer for an element the linked program does not have.

Tests should pin an element of a float array, because its stride differs most clearly from the C++ one, and also a matrix column, a component of a column, and a vector component. A row_major matrix deserves its own case, since a mistake in swapping the strides shows up only there. Beside those I want the first subscript out of range, one subscript too many, malformed brackets, and a plain name whose offset matches that of the same name with "[0]" when it is an array. The whole look-up still goes through program->name, the pair as written, so block member names mean what the shader text says.

@@ -3,6 +3,8 @@
 #include <link.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/d3d11/Internal.h"
 
@@ -21,9 +23,103 @@
     testseam::Frame frame;
 };
 
+// What the subscripts of a uniform's type count: m[column][row] of a matrix, v[row] of
+// a vector. One means there is nothing to subscript.
+struct UniformShape {
+    GLint columns;
+    GLint rows;
+};
+
+UniformShape ShapeOf(GLint type) {
+    switch (type) {
+        case GL_FLOAT_VEC2:
+        case GL_INT_VEC2:
+        case GL_UNSIGNED_INT_VEC2:
+        case GL_BOOL_VEC2: return {1, 2};
+        case GL_FLOAT_VEC3:
+        case GL_INT_VEC3:
+        case GL_UNSIGNED_INT_VEC3:
+        case GL_BOOL_VEC3: return {1, 3};
+        case GL_FLOAT_VEC4:
+        case GL_INT_VEC4:
+        case GL_UNSIGNED_INT_VEC4:
+        case GL_BOOL_VEC4: return {1, 4};
+        case GL_FLOAT_MAT2: return {2, 2};
+        case GL_FLOAT_MAT2x3: return {2, 3};
+        case GL_FLOAT_MAT2x4: return {2, 4};
+        case GL_FLOAT_MAT3x2: return {3, 2};
+        case GL_FLOAT_MAT3: return {3, 3};
+        case GL_FLOAT_MAT3x4: return {3, 4};
+        case GL_FLOAT_MAT4x2: return {4, 2};
+        case GL_FLOAT_MAT4x3: return {4, 3};
+        case GL_FLOAT_MAT4: return {4, 4};
+        default: return {1, 1};
+    }
+}
+
 SeamState& Seam() {
     static SeamState state;
     return state;
+}
+
+// Takes the subscripts off the end of a member's name: "bones[2][3]" leaves "bones" and
+// gives {2, 3}. False when the brackets do not hold plain numbers.
+bool SplitSubscripts(std::string& name, std::vector<GLint>& subscripts) {
+    while (!name.empty() && name.back() == ']') {
+        const size_t open = name.rfind('[');
+        if (open == std::string::npos || open + 2 == name.size()) return false;
+        GLint value = 0;
+        for (size_t i = open + 1; i + 1 < name.size(); ++i) {
+            if (name[i] < '0' || name[i] > '9' || value > 99999) return false;
+            value = value * 10 + (name[i] - '0');
+        }
+        subscripts.insert(subscripts.begin(), value);
+        name.erase(open);
+    }
+    return !name.empty();
+}
+
+// GL lists an array under its first element's name, so that form is tried as well.
+GLuint UniformIndex(GLuint program, const std::string& name) {
+    GLuint index = GL_INVALID_INDEX;
+    for (const std::string& listed : {name, name + "[0]"}) {
+        const GLchar* names[1] = {listed.c_str()};
+        glGetUniformIndices(program, 1, names, &index);
+        if (index != GL_INVALID_INDEX) break;
+    }
+    return index;
+}
+
+// The offset of the part of a uniform that the subscripts pick, or -1 if it has no such part.
+int PartOffset(GLuint program, GLuint index, const std::vector<GLint>& subscripts) {
+    const auto get = [&](GLenum property) {
+        GLint value = -1;
+        glGetActiveUniformsiv(program, 1, &index, property, &value);
+        return value;
+    };
+    GLint offset = get(GL_UNIFORM_OFFSET);
+    if (offset < 0 || subscripts.empty()) return offset;  // negative: not in a block
+
+    struct Level {
+        GLint count;
+        GLint stride;
+    };
+    constexpr GLint kComponentBytes = 4;
+    const UniformShape shape = ShapeOf(get(GL_UNIFORM_TYPE));
+    const GLint arrayStride = get(GL_UNIFORM_ARRAY_STRIDE);
+    const GLint matrixStride = get(GL_UNIFORM_MATRIX_STRIDE);
+    const bool rowMajor = get(GL_UNIFORM_IS_ROW_MAJOR) == GL_TRUE;
+    std::vector<Level> levels;  // outermost first, as GLSL subscripts them
+    if (arrayStride > 0) levels.push_back({get(GL_UNIFORM_SIZE), arrayStride});
+    if (shape.columns > 1) levels.push_back({shape.columns, rowMajor ? kComponentBytes : matrixStride});
+    if (shape.rows > 1) levels.push_back({shape.rows, rowMajor ? matrixStride : kComponentBytes});
+
+    if (subscripts.size() > levels.size()) return -1;
+    for (size_t i = 0; i < subscripts.size(); ++i) {
+        if (subscripts[i] >= levels[i].count) return -1;
+        offset += subscripts[i] * levels[i].stride;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -119,19 +215,19 @@
 
 void GatherDraws(bool on) { d3d11detail::GatherSwitch() = on; }
 
+// The name may end in subscripts, as in GLSL: an array element, a matrix column, a component.
 int UniformOffset(ID3D11VertexShader* vs, ID3D11PixelShader* ps, const char* name) {
     if (!vs || !ps || !name) return -1;
+    std::string member = name;
+    std::vector<GLint> subscripts;
+    if (!SplitSubscripts(member, subscripts)) return -1;
     auto* v = static_cast<VertexShaderImpl*>(vs);
     v->m_core->MakeCurrent();
     Program* program = v->m_core->ProgramFor(v, static_cast<PixelShaderImpl*>(ps));
     if (!program) return -1;
-    const GLchar* names[1] = {name};
-    GLuint index = GL_INVALID_INDEX;
-    glGetUniformIndices(program->name, 1, names, &index);
+    const GLuint index = UniformIndex(program->name, member);
     if (index == GL_INVALID_INDEX) return -1;
-    GLint offset = -1;
-    glGetActiveUniformsiv(program->name, 1, &index, GL_UNIFORM_OFFSET, &offset);
-    return offset;
+    return PartOffset(program->name, index, subscripts);
 }
 
 }  // namespace testseam
